An exchange order that repeats an index, runs out of range or puts a transfer before its predecessor is noticed only when placement reaches the bad entry. The transfers before it have been placed by then, and a failure in one of them hides the broken order. Such an order should be refused before any transfer is placed, with the same error text as today, even when a placement would also fail.

In `materialize_schedule_order` the test of the order and the placement share one loop. For each `t` the loop checks the range and `placed[t]`, then checks that every predecessor is placed, and then calls `schedule.append`. A defect at position k is therefore found only after k successful `append` calls, and the partly built schedule is thrown away. The shared loop also decides which error the caller sees. If `append` fails on an earlier entry, its error is returned at once and the broken order is never mentioned, although the order is the caller's more basic mistake.

I want the whole order judged first. A file-local function, `is_topological_permutation`, walks the order with its own `seen` flags and applies the same three tests: range, repeat, and predecessors seen earlier. The length comparison stays in front of it with its `Overflow` error, and equal length is still what turns "no repeats, all in range" into "every transfer once". Once the function has accepted the order, the placement loop can drop `placed` and only compute `ready` from `finish`. Keeping the tests in both loops would be harmless, but the second set could never fire, so I prefer one owner for the rule. The price is a second walk over the predecessor lists. The improvement search also calls this function for its candidates, so that walk is repeated there, but it only reads flags and is probably small beside the offset search in `append`.

Take three transfers without predecessors and the order 0, 1, 1. At present transfers 0 and 1 are placed, and the third entry then gives "exchange order is not a topological permutation". With the check in front, the same error comes back before `MaterializedSchedule::create` runs. Now let transfer 0 also have 0 words, which `append` rejects as `UnalignedPayload`. Today the caller gets `UnalignedPayload`; afterwards it gets the invariant error about the order. This is the one difference in results that a caller can notice, and it is intended.

The edge cases keep their meaning. An empty order for an empty problem passes the check and goes on to build an empty schedule. A transfer that lists itself as a predecessor is still refused, because `seen[t]` is set only after its predecessors have been tested, just as `placed[t]` is now. For a valid order the `append` calls receive the same `t` and `ready` values in the same sequence, so the schedule and any placement error are unchanged. The comment above the function says that there is no separate pass, which stops being true, so it has to be rewritten.

A test should pin the precedence: a problem whose first transfer has 0 words, given with a repeated index later in the order, must report the invariant error, while the same problem in a valid order must still report `UnalignedPayload`. An out-of-range index and a transfer ahead of its predecessor deserve the same pairing with a failing first transfer. An order of the wrong length must go on giving `Overflow`.

@@ -10,10 +10,29 @@
 
 namespace zelk_codegen::exchange {
 
+namespace {
+
+// Whether an order with one entry per transfer names every transfer once, predecessors first:
+// with the length known to be equal, the range and repeat test proves it a permutation.
+bool is_topological_permutation(const SchedulingProblem& problem,
+                                std::span<const std::size_t> order) {
+  std::vector<bool> seen(problem.transfers.size(), false);
+  for (const std::size_t t : order) {
+    if (t >= seen.size() || seen[t]) return false;
+    for (const std::size_t predecessor : problem.predecessors[t]) {
+      if (!seen[predecessor]) return false;
+    }
+    seen[t] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Places the transfers one at a time in the given order and hands each one the latest finish of
-// its predecessors. The order must name every transfer once, predecessors first: equal length
-// together with the range and repeat test in the loop proves it a permutation without a separate
-// pass. The first failure ends the work and the partly built schedule is dropped.
+// its predecessors. The whole order is checked before the first placement, so a broken order
+// costs no offset search and is reported ahead of any placement error. The first failed placement
+// ends the work and the partly built schedule is dropped.
 std::expected<MaterializedSchedule, ExchangeLoweringError> materialize_schedule_order(
     const zelk_exchange::Topology& topology, const SchedulingProblem& problem,
     const ReceiveConfiguration& receive, std::span<const std::size_t> order, bool validate) {
@@ -21,25 +40,22 @@
   if (order.size() != transfers.size()) {
     return std::unexpected(ExchangeLoweringError::overflow());
   }
+  if (!is_topological_permutation(problem, order)) {
+    return std::unexpected(
+        ExchangeLoweringError::invariant("exchange order is not a topological permutation"));
+  }
   auto schedule = MaterializedSchedule::create(problem.tile_count, transfers);
   LastTransferTable last(problem.tile_count);
-  std::vector<bool> placed(transfers.size(), false);
   std::vector<std::uint32_t> finish(transfers.size(), 0);
-  const auto not_topological = [] {
-    return ExchangeLoweringError::invariant("exchange order is not a topological permutation");
-  };
   for (const std::size_t t : order) {
-    if (t >= transfers.size() || placed[t]) return std::unexpected(not_topological());
     // Predecessors that finish at cycles 40 and 55 give ready = 55; a transfer without
     // predecessors keeps 0.
     std::uint32_t ready = 0;
     for (const std::size_t predecessor : problem.predecessors[t]) {
-      if (!placed[predecessor]) return std::unexpected(not_topological());
       ready = std::max(ready, finish[predecessor]);
     }
     auto finished = schedule.append(topology, transfers, receive, t, ready, validate, last);
     if (!finished) return std::unexpected(std::move(finished).error());
-    placed[t] = true;
     finish[t] = *finished;
   }
   // Read from the builder before finish(), so that finish_exchange_run can compare it with the
